Moving an object with setParent while keeping its world placement ruins its local values when an ancestor shared by both parents has a scale of 0 on an axis, such as a panel closed by scaling it away. The object's local scale and position on that axis become 0, so it stays collapsed after the panel reopens. A shared ancestor far from the origin also costs the position precision. translate loses the local position on a collapsed axis too. Placement that the move does not affect should survive both operations, while moves between separate trees must behave as they do today.

setParent with worldPositionStays reads position(), rotation() and lossyScale() before it relinks the object, and turns those world values back into local ones afterwards. Every value therefore travels from the old parent up to the world and down again to the new parent. That round trip is only safe when each ancestor on the way can be undone exactly, and two ordinary situations break this.

The first is a zero scale. Take a canvas with scale (0, 1, 1) that holds two unrotated, unscaled panels A and B at its origin, and an object under A with local position (5, 0, 0) and scale (1, 1, 1). Moving the object to B reads a world scale of 0 on x. The parent's world scale is 0 there as well, so div returns its first argument, which is 0, and setLocalScale stores 0. The world position on x is also 0, and inverse() uses a pseudo-inverse for a singular matrix, so the local x of 5 becomes 0.

Nothing about that move needed the canvas at all. A and B have the same placement, so the right answer is that the object keeps (5, 0, 0) and (1, 1, 1). Once the canvas returns to scale 1, the present result leaves an object that is still flat on x, and the information needed to repair it is gone.

The second situation is distance. If the canvas sits at (100000, 0, 0) with scale 1 and the object has a local x of 0.001, the world x is rounded to 100000, because neighbouring floats there are 0.0078125 apart. Going back down to B then gives 0 instead of 0.001. The loss is small but needless, since the canvas offset is first added and then subtracted.

Both come from the same cause: the calculation includes ancestors that the move does not touch. The nearest ancestor common to the old and the new parent places the object identically before and after the move, so its own transform and everything above it cancel out. I want to express the object in that ancestor's space and then convert from there to the new parent. When the parents are in different trees, or one of them is null, there is no shared ancestor and the space is the world, as it is now.

I considered special-casing zeros in div instead, for example by keeping the old local scale when both world scales are 0. That would miss an old parent and a new parent with different scales of their own, it would do nothing for the position, and it would leave the precision loss in place. Working in the shared space handles all of these with the same arithmetic that exists today.

The walks in localToWorldMatrix, rotation and lossyScale already do the required work, except that they always run to the root. I would move them into file-local functions that take the space to stop at, with null meaning the world, and let the members call them with null. The order of the multiplications stays as it is, so the world getters keep returning the same values. These functions need only public members of Transform, so no declaration has to change.

Finding the shared ancestor is a matter of bringing both parents to equal depth and then stepping up together until they meet. A null parent has depth 0, so separate trees and moves to or from the roots end at null without extra branches. If the new parent is itself the shared ancestor, as when an object moves from a panel up to the canvas, the values in that space are already the local ones and no inverse is needed. If the old parent is the shared ancestor, the object's present local values are the starting point.

The new local values have to be computed before relinking, because the object's placement is read through the old parent. They have to be applied after relinking, though, because localPosition and setLocalPosition are virtual, and a rect transform probably interprets them relative to its current parent. I would keep the present order of rotation, then scale, then position for the same reason.

One visible result changes when the new parent itself is collapsed. Suppose the canvas has scale 2, the object lies directly under it with scale 1, and the new parent is another child of the canvas with scale 0. Today div keeps the world value, so the local scale becomes 2, and the object is twice its former size when that parent opens to scale 1. With the calculation in canvas space the kept value is 1, and the object comes back at its former size. Without a shared ancestor, the kept value is still the world one.

The position on an axis that the new parent collapses still becomes 0, because no local value can reproduce it and the pseudo-inverse chooses 0. Scale under rotated parents also remains an axis-by-axis approximation, which the existing comment on lossyScale already admits. Neither is caused by the detour through the world, so I leave both alone.

translate has the same weakness in a smaller form. It adds the delta to position() and passes the sum to setPosition, so the object's whole position makes the round trip. Under a parent with scale (0, 1, 1), an object at local (5, 0, 0) moved by (0, 1, 0) in world space ends at (0, 1, 0). Converting only the delta into the parent's space and adding it to the local position gives (5, 1, 0). With an invertible parent the two forms agree apart from rounding, and for a root object they are the same sum. setPosition itself keeps its behaviour, since it is given an absolute target, but a comment should say what it does on a collapsed axis.

Most callers should notice nothing. UIManager passes false for worldPositionStays, so its moves skip this calculation entirely. Ordinary moves inside one tree can differ in the last bits of the result, so any check that compares such values exactly would have to be looked at. The visible transform checks use a tolerance of 1e-4, which such differences should probably stay well within.

Tests should pin down the canvas example: after moving from A to B under scale (0, 1, 1), the local position is (5, 0, 0), the local scale is (1, 1, 1), and reopening the canvas restores the world placement. Giving A scale 4 and B scale 2, with the object at scale 3, should yield 6 even while the canvas is collapsed. Further cases are the far canvas with 0.001, a move up to the shared ancestor, a move between separate trees that matches the present values, and translate under a collapsed parent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transform tree and computes world placement on demand by walking up the parent chain;
  * no matrix is cached. A transform with a parent is ordered by that parent's children_, one
- * without by its scene's list of roots. setParent ties the parts together: it captures the world
- * placement, relinks the object, restores the placement, then refreshes the active state and runs
- * the change hooks.
+ * without by its scene's list of roots. The walks can stop below any ancestor, which gives the
+ * placement in that ancestor's space instead of the world's. setParent ties the parts together: it
+ * works out the local values that keep the object in place, relinks the object, applies them, then
+ * refreshes the active state and runs the change hooks.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,83 @@
 
 namespace engine {
 using detail::Lifecycle;
+
+namespace {
+
+// In the functions below `space` is an ancestor of `t` whose own transform is left out, or null
+// for the world.
+
+Matrix4x4 matrixIn(const Transform* t, const Transform* space) {
+  if (t == space) return Matrix4x4::identity();
+  Matrix4x4 m = t->localMatrix();
+  // Each ancestor multiplies from the left, so it applies after the child's own matrix: local
+  // (1,0,0) under an unrotated, unscaled parent at (5,0,0) ends at (6,0,0).
+  for (const Transform* p = t->parent(); p != space; p = p->parent()) m = p->localMatrix() * m;
+  return m;
+}
+
+// Unlike the others, needs `t` to be strictly below `space`.
+Vector3 positionIn(const Transform* t, const Transform* space) {
+  const Transform* p = t->parent();
+  return p == space ? t->localPosition() : matrixIn(p, space).multiplyPoint3x4(t->localPosition());
+}
+
+Quaternion rotationIn(const Transform* t, const Transform* space) {
+  if (t == space) return Quaternion::identity();
+  Quaternion q = t->localRotation();
+  for (const Transform* p = t->parent(); p != space; p = p->parent()) q = p->localRotation() * q;
+  return q;
+}
+
+Vector3 scaleIn(const Transform* t, const Transform* space) {
+  Vector3 s = Vector3::one();
+  for (; t != space; t = t->parent()) s = Vector3::scale(s, t->localScale());
+  return s;
+}
+
+int depthOf(const Transform* t) {
+  int depth = 0;
+  for (; t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The nearest transform that is an ancestor of both or one of the two itself. Null when they are
+// in separate trees or either is null.
+const Transform* commonAncestor(const Transform* a, const Transform* b) {
+  int da = depthOf(a), db = depthOf(b);
+  for (; da > db; --da) a = a->parent();
+  for (; db > da; --db) b = b->parent();
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+Placement placementIn(const Transform* t, const Transform* space) {
+  return {positionIn(t, space), rotationIn(t, space), scaleIn(t, space)};
+}
+
+// Converts a placement in `space` to the local values that give it to a child of `parent`, where
+// `parent` is `space` itself or lies below it.
+Placement placementUnder(const Placement& p, const Transform* parent, const Transform* space) {
+  if (parent == space) return p;
+  // Scale relative to the parent's, axis by axis (exact for unrotated parents). A scale of 6 under
+  // a parent scale of 2 gives a local 3; on an axis where the parent is 0, the value is kept.
+  auto div = [](float a, float b) { return b == 0.f ? a : a / b; };
+  const Vector3 ps = scaleIn(parent, space);
+  return {matrixIn(parent, space).inverse().multiplyPoint3x4(p.position),
+          rotationIn(parent, space).inverse() * p.rotation,
+          Vector3{div(p.scale.x, ps.x), div(p.scale.y, ps.y), div(p.scale.z, ps.z)}};
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -135,14 +213,14 @@
   }
   GameObject* g = gameObject();
   if (g->isDestroying() || (parent && parent->gameObject()->isDestroying())) return;
-  Vector3 wp{};
-  Quaternion wr{};
-  Vector3 ws{};
+  Placement kept;
   if (worldPositionStays) {
-    // Read before relinking, because these values are computed through the old parent.
-    wp = position();
-    wr = rotation();
-    ws = lossyScale();
+    // An ancestor shared by both parents places the object the same way before and after, so it is
+    // left out. Going through the world instead would lose the local values on an axis where that
+    // ancestor is scaled to 0, and lose precision where it is far from the origin.
+    const Transform* shared = commonAncestor(parent_, parent);
+    // Read before relinking, because the placement is computed through the old parent.
+    kept = placementUnder(placementIn(this, shared), parent, shared);
   }
   int32_t sceneHandle = g->scene().handle;
   // Held as a Ref because the hooks below may destroy the old parent; childrenChanged accepts
@@ -157,14 +235,10 @@
   else
     Lifecycle::addRoot(g, sceneHandle);
   if (worldPositionStays) {
-    setRotation(wr);
-    // Scale relative to the new parent's world scale, axis by axis (exact for unrotated parents).
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 gives a local 3; on an axis where the parent is
-    // 0, the world value is kept.
-    auto div = [](float a, float b) { return b == 0.f ? a : a / b; };
-    setLocalScale(Vector3{div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-    setPosition(wp);
+    // Applied after relinking, because setLocalPosition is virtual and may depend on the parent.
+    setLocalRotation(kept.rotation);
+    setLocalScale(kept.scale);
+    setLocalPosition(kept.position);
   }
   GameObject* pg = parent ? parent->gameObject() : nullptr;
   Lifecycle::refreshActive(g, pg ? pg->activeInHierarchy() : true);
@@ -183,27 +257,23 @@
 Matrix4x4 Transform::localMatrix() const { return Matrix4x4::TRS(localPosition(), localRotation_, localScale_); }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  Matrix4x4 m = localMatrix();
-  // Each ancestor multiplies from the left, so it applies after the child's own matrix: local
-  // (1,0,0) under an unrotated, unscaled parent at (5,0,0) ends at (6,0,0).
-  for (const Transform* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-  return m;
+  return matrixIn(this, nullptr);
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
 
 Vector3 Transform::position() const {
-  return parent_ ? parent_->localToWorldMatrix().multiplyPoint3x4(localPosition()) : localPosition();
-}
-
+  return positionIn(this, nullptr);
+}
+
+// On an axis that an unrotated parent scales to 0 no local value can reach `p`, and the inverse
+// gives 0 there. Relative moves should therefore not pass through here; see translate.
 void Transform::setPosition(const Vector3& p) {
   setLocalPosition(parent_ ? parent_->worldToLocalMatrix().multiplyPoint3x4(p) : p);
 }
 
 Quaternion Transform::rotation() const {
-  Quaternion q = localRotation_;
-  for (const Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
-  return q;
+  return rotationIn(this, nullptr);
 }
 
 void Transform::setRotation(const Quaternion& q) { setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q); }
@@ -211,10 +281,7 @@
 // Multiplies axis by axis and ignores rotation, so it only approximates the real scale when a
 // rotated child sits under a non-uniformly scaled parent.
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (const Transform* p = parent_; p; p = p->parent_)
-    s = Vector3{s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-  return s;
+  return scaleIn(this, nullptr);
 }
 
 Vector3 Transform::transformPoint(const Vector3& p) const { return localToWorldMatrix().multiplyPoint3x4(p); }
@@ -225,10 +292,12 @@
 Vector3 Transform::inverseTransformVector(const Vector3& v) const { return worldToLocalMatrix().multiplyVector(v); }
 
 void Transform::translate(const Vector3& delta, bool worldSpace) {
-  if (worldSpace)
-    setPosition(position() + delta);
-  else
-    setPosition(position() + transformDirection(delta));
+  // Both forms measure the distance in world units; they differ only in the axes of `delta`.
+  const Vector3 d = worldSpace ? delta : transformDirection(delta);
+  // Only the offset is converted to the parent's space. The local position is added to as it
+  // stands, so it survives on an axis where the parent is scaled to 0: (5,0,0) moved by (0,1,0)
+  // under a parent scale of (0,1,1) gives (5,1,0).
+  setLocalPosition(localPosition() + (parent_ ? parent_->inverseTransformVector(d) : d));
 }
 
 void Transform::rotate(const Vector3& eulerDegrees, bool worldSpace) {
